When the store's name resolves to several addresses and the first one never answers, a new connection in `KeptAliveBatch` waits on that address until the call's deadline. It then fails with a connect time-out, although another address would have worked. An address that stays silent for a fraction of a second should no longer hold up the ones after it, and a slow address that does answer should still be usable. The request must go out on one connection only, and any surplus connection must be closed. Refused addresses, single-address stores and the call's overall time limit should behave as today.

The weakness is in how an exchange opens a new connection. `connect` asks `KeptAliveConnections::connect_next` for a non-blocking connection, stores the one descriptor in `exchange.fd` and sets `exchange.connecting`. From then on `wait` polls that descriptor for `POLLOUT`. The exchange moves to another address only inside `finish_connecting`, and only when the socket reports an error.

An address that refuses is therefore handled well: the error arrives, the descriptor is closed and `connect` is called again. An address that says nothing is not. Its descriptor never becomes ready, so `revents` stays 0 and `finish_connecting` never runs. The only exit is `expire`, which records `connect` with `ETIMEDOUT` once `now` reaches `exchange.deadline`. The remaining entries of `addresses` are never tried, because `wait` takes only deadlines into account when it decides how long to sleep.

Take two addresses, the first silent and the second healthy, with the default limit of 30 seconds. Today `next_address` becomes 1 after the first attempt, poll sleeps for the whole limit, and the exchange ends as a failed connect after about 30000 ms. The calls of one request share a `RequestDeadline`, so one silent address can probably use up the time of the calls that follow as well.

The simplest cure would be to give each address a slice of the time and drop it when the slice runs out. I decide against that, because it turns a slow address into a dead one. If the first address needs 350 ms to open and the second is silent, a slice of 200 ms would throw away the only connection that was going to work. Dividing the remaining time by the number of addresses has the opposite fault: with two addresses and 30 seconds, the healthy one would start only after 15 seconds.

So I let attempts overlap. When the newest attempt has not opened after a short delay, the next address is tried beside it, the earlier ones stay alive, and the first connection to open carries the request. With the two addresses above, the second attempt starts at about 200 ms and the request leaves as soon as that connection opens. In the slow case, the first address still wins at 350 ms and the silent second one is closed.

For the delay I take 200 ms, which is libcurl's default wait before it tries the other address family. The other client of this library goes through libcurl, so a similar patience seems right here. On a healthy network a connection opens well before that, and no second attempt is ever made. A fixed constant is enough, since an option would have to be declared outside this code and nothing asks for one.

The state has to change from one flag to a list. `Exchange` gets a vector of `pollfd` entries for the connections still being opened, and `fd` stays -1 until one of them is open. Whether the exchange is connecting then follows from the list not being empty, so the separate flag goes away and cannot disagree with it. `start` and `expire` only switch from the flag to that question.

I keep `pollfd` entries rather than bare descriptors because `finish_connecting` must know which attempts poll found ready. `SO_ERROR` reads as 0 for a socket that is still connecting as well as for one that has connected. Asking every attempt would therefore mistake a pending one for an open one. Today the function runs only when its single descriptor is ready, so the question does not arise. With several, `wait` copies each `revents` back, and attempts with 0 are skipped. The signature of `finish_connecting` is declared in the header, so carrying the readiness inside `Exchange` also leaves that declaration alone.

In `wait`, the polled entries no longer correspond one to one with the exchanges, since one exchange may contribute several. Both loops visit the exchanges in the same order, so a pointer that advances through the poll results is enough to pair them up. The sleep has to end at the earliest of the deadlines and the moments when a next address is due. That moment counts only while an address is left to try; otherwise a time already past would make poll return at once, again and again. For the same reason, when `connect_next` finds no address that takes a connection, I mark the list of addresses as used up instead of relying on how far it advanced the index.

A refusal must still lead to the next address at once, as now. With overlapping attempts, one failure no longer means that the exchange is lost: if no further address can be tried but an attempt is still being opened, `connect` answers true and the exchange goes on. It breaks only when nothing is being opened and nothing is left. With a first address that refuses and a second that is healthy, the course is the same as before, with no 200 ms wait in between. With one address there is never a next one, so the exchange sleeps until its deadline and fails with `ETIMEDOUT` as it does today.

When every address fails on its own, the error reported is the last failure to arrive. Today that is the failure of the last address in the list; with overlapping attempts it can belong to an earlier address that took longer to fail. The step is still `connect`, and I see no better choice among several equally true reasons. When the deadline passes with attempts still pending, `ETIMEDOUT` is recorded over any earlier refusal, which `expire` already does.

Sending twice must remain impossible, since a call that may change the store uses this code too. No byte is written while the exchange is connecting: `start` sends only when it is not, and `finish_connecting` calls `write` only after one connection has been chosen and all the others have been closed. The store may see a connection that opens and closes without a request, which is harmless. I do not hand such a spare to the idle pool, because the others are usually unfinished at that point and checking them would add work for a rare gain.

Descriptors need care, because an exchange can now own several. `close_connection` closes the open one and all pending ones, and the destructor calls it instead of repeating half of the work. An exchange dropped in the middle of connecting, for instance when the batch is destroyed, therefore leaks nothing. The number of descriptors for one exchange is bounded by the number of addresses.

A test should pin down four things. With a silent first address and a listening second one, the call gets its reply long before its limit, and the request arrives exactly once. With a refusing first address, the second is used without the delay. With a single silent address, the failure is still `connect` with `ETIMEDOUT` at the limit. With a first address that opens only after the second attempt has begun, the exchange completes on whichever opens first. A listener with a full backlog is probably the easiest stand-in for a silent address on one machine, though that still has to be checked against the name lookup the tests can control.

@@ -18,18 +18,22 @@
 namespace http = boost::beast::http;
 using SteadyClock = std::chrono::steady_clock;
 
+// How long the newest connection of an exchange may take to open before the
+// next address is tried beside it: libcurl's default wait before it tries
+// the other address family.
+constexpr std::chrono::milliseconds kNextAddressAfter{200};
+
 struct KeptAliveBatch::Exchange {
     Exchange() = default;
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
-    ~Exchange() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~Exchange() { close_connection(); }
 
     std::size_t index = 0;
-    int fd = -1;
+    int fd = -1;  // the open connection, -1 until there is one
     bool reused = false;
-    bool connecting = false;                                // waiting for a new connection to open
+    std::vector<pollfd> opening;                            // new connections not open yet
+    SteadyClock::time_point next_attempt;                   // when one more is tried beside them
     const std::vector<SocketAddress>* addresses = nullptr;  // the batch's, once looked up
     std::size_t next_address = 0;                           // the next of `addresses` to try
     std::string request;
@@ -54,9 +58,48 @@
         os_error = error;
     }
 
+    // Waiting for a new connection to open.
+    bool connecting() const { return !opening.empty(); }
+
+    // Whether an address is left to try beside the connections being opened.
+    bool address_left() const { return connecting() && next_address < addresses->size(); }
+
+    bool next_address_due(SteadyClock::time_point now) const {
+        return address_left() && now >= next_attempt;
+    }
+
+    // When the exchange needs attention even if none of its connections is
+    // ready: at its deadline, or when the next address is due if sooner.
+    SteadyClock::time_point wake_at() const {
+        return address_left() ? std::min(deadline, next_attempt) : deadline;
+    }
+
+    // Adds what the exchange waits for: each connection being opened, or
+    // the open one.
+    void add_polled(std::vector<pollfd>& polled) const {
+        if (connecting()) {
+            polled.insert(polled.end(), opening.begin(), opening.end());
+            return;
+        }
+        bool sending = written < request.size();
+        polled.push_back({fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+    }
+
+    // Goes on with the connection `open_fd`, the first to open, and closes
+    // the others, which have carried nothing.
+    void go_on_with(int open_fd) {
+        for (const pollfd& attempt : opening) {
+            if (attempt.fd != open_fd) ::close(attempt.fd);
+        }
+        opening.clear();
+        fd = open_fd;
+    }
+
     void close_connection() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+        for (const pollfd& attempt : opening) ::close(attempt.fd);
+        opening.clear();
     }
 };
 
@@ -113,7 +156,7 @@
     exchange->fresh_parser();
     // Sent at once: a request fits the socket's buffer, so it seldom has to
     // wait for poll(). A failure shows again in wait(), which handles it.
-    if (!exchange->connecting) {
+    if (!exchange->connecting()) {
         ssize_t n =
             ::send(exchange->fd, exchange->request.data(), exchange->request.size(), MSG_NOSIGNAL);
         if (n > 0) exchange->written = static_cast<std::size_t>(n);
@@ -149,30 +192,32 @@
 
 void KeptAliveBatch::wait(const OnEnd& on_end) {
     if (exchanges_.empty()) return;
-    auto first_deadline = SteadyClock::time_point::max();
-    std::vector<pollfd> polled(exchanges_.size());
-    for (std::size_t i = 0; i < exchanges_.size(); ++i) {
-        const Exchange& exchange = *exchanges_[i];
-        bool sending = exchange.connecting || exchange.written < exchange.request.size();
-        polled[i].fd = exchange.fd;
-        polled[i].events = static_cast<short>(sending ? POLLOUT : POLLIN);
-        first_deadline = std::min(first_deadline, exchange.deadline);
+    auto first_wake = SteadyClock::time_point::max();
+    std::vector<pollfd> polled;
+    polled.reserve(exchanges_.size());
+    for (const auto& exchange : exchanges_) {
+        exchange->add_polled(polled);
+        first_wake = std::min(first_wake, exchange->wake_at());
     }
     auto wait_ms =
-        std::chrono::ceil<std::chrono::milliseconds>(first_deadline - SteadyClock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(first_wake - SteadyClock::now()).count();
     ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait_ms, 0)));
     auto now = SteadyClock::now();
 
     std::vector<std::unique_ptr<Exchange>> going;
     going.reserve(exchanges_.size());
+    // The poll results lie in the order of the exchanges, one for each
+    // connection an exchange waits for.
+    const pollfd* found = polled.data();
     for (std::size_t i = 0; i < exchanges_.size(); ++i) {
         auto exchange = std::move(exchanges_[i]);
         KeptAliveResult result;
         Step step = Step::Going;
-        if (polled[i].revents != 0) {
-            if (exchange->connecting) {
-                step = finish_connecting(*exchange);
-            } else if (exchange->written < exchange->request.size()) {
+        if (exchange->connecting()) {
+            for (pollfd& attempt : exchange->opening) attempt.revents = (found++)->revents;
+            step = finish_connecting(*exchange);
+        } else if ((found++)->revents != 0) {
+            if (exchange->written < exchange->request.size()) {
                 step = write(*exchange);
             } else {
                 step = read(*exchange, result);
@@ -188,31 +233,57 @@
     exchanges_ = std::move(going);
 }
 
-// Opens a connection to the next address of the exchange that takes one.
+// Opens a connection to the next address of the exchange that takes one,
+// beside those still being opened. False when none is open or being opened.
 bool KeptAliveBatch::connect(Exchange& exchange) {
     Connecting connecting =
         KeptAliveConnections::connect_next(*exchange.addresses, exchange.next_address);
     if (connecting.fd < 0) {
+        exchange.next_address = exchange.addresses->size();  // none of the rest takes one
         if (connecting.os_error != 0 || exchange.failed_step.empty())
             exchange.fail("connect", connecting.os_error);
-        return false;
-    }
-    exchange.fd = connecting.fd;
-    exchange.connecting = !connecting.done;
+        return exchange.connecting();
+    }
+    if (connecting.done) {
+        exchange.go_on_with(connecting.fd);
+    } else {
+        exchange.opening.push_back({connecting.fd, POLLOUT, 0});
+        exchange.next_attempt = SteadyClock::now() + kNextAddressAfter;
+    }
     return true;
 }
 
+// Goes on with the first connection that has opened, drops those that
+// failed, and tries the next address when it is due.
 KeptAliveBatch::Step KeptAliveBatch::finish_connecting(Exchange& exchange) {
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(exchange.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == EINPROGRESS || error == EALREADY) return Step::Going;
-    if (error == 0) {
-        exchange.connecting = false;
-        return write(exchange);
-    }
-    exchange.close_connection();
-    exchange.fail("connect", error);
+    auto& opening = exchange.opening;
+    bool failed = false;
+    for (auto attempt = opening.begin(); attempt != opening.end();) {
+        // Only a connection poll() found ready is asked: SO_ERROR is 0 for
+        // one still being opened too.
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        attempt->revents = 0;
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) {
+            exchange.go_on_with(attempt->fd);
+            return write(exchange);
+        }
+        if (error == EINPROGRESS || error == EALREADY) {
+            ++attempt;
+            continue;
+        }
+        ::close(attempt->fd);
+        attempt = opening.erase(attempt);
+        exchange.fail("connect", error);
+        failed = true;
+    }
+    // A failure gives the next address its turn at once.
+    if (!failed && !exchange.next_address_due(SteadyClock::now())) return Step::Going;
     return connect(exchange) ? Step::Going : Step::Broken;
 }
 
@@ -290,7 +361,7 @@
 KeptAliveBatch::Step KeptAliveBatch::expire(Exchange& exchange, SteadyClock::time_point now,
                                             KeptAliveResult& result) const {
     if (now < exchange.deadline) return Step::Going;
-    if (exchange.connecting) {
+    if (exchange.connecting()) {
         // A connection that cannot be opened in time fails as libcurl's own
         // attempt would.
         exchange.fail("connect", ETIMEDOUT);
